When one of the real-mode VBE tests fails because of its surroundings, the result often hides the cause. An unreadable ROM file looks the same as a ROM that lacks the expected bytes, a video BIOS that never started gives a bare false, a memory window that is not mapped crashes the test program, and the child-process test exits with the same code whichever of its VBE calls failed. These failures should state their cause: what was missing, how far the ROM comparison got, and which call gave which AX. The existing checks must stay as strict as they are.

These tests depend on several things outside the code they check: a card in the simulated machine, a video BIOS that ran to its end, a ROM file on disk, and mapped physical memory. When one of those is missing, the tests mostly fail already, which is right. The weakness is what they say when they do, and in two places that they go on and use a pointer nobody has checked.

The clearest case is the ROM search. `romImage` returns an empty string when the file cannot be read, and its comment presents that as a safe outcome because the searches then find nothing. That is true, but the failure reads as `find` having returned `std::string::npos`, followed by "the ROM's own string" or "the ROM's own table". Someone without the ROM file installed would start looking for a fault in the real-mode copy or in the DAC, when the actual cause is a missing file.

I want one helper that performs the search and explains its result, so I add `romHolds`, which returns a `testing::AssertionResult`. It handles the empty image first and names the path. Asserting inside `romImage` would be less convenient: that function returns a string, and a fatal gtest assertion needs a function returning void. Checking for an empty image in both tests would repeat the same lines and still say nothing about a partial match.

A partial match is worth reporting because the palette search compares 248 * 3 = 744 bytes in one go. Today a single wrong colour gives the same message as a completely different table. `romHolds` starts with the full length and shortens the prefix until the ROM contains it, then reports that length. If the table departs from the ROM at entry 100 in its red byte, the message would normally say that the first 300 of 744 bytes are there, and 300 / 3 leads to the entry. The number is an upper bound on where to look, since a longer prefix can match by chance.

The same number helps with the OEM string, whose search includes the terminating zero. Suppose the text came out as three characters where the ROM has five. The search covers four bytes, and the report says that the first 3 of 4 are present, which points to a string cut short. The present check only says that the position equals `npos`. When the full run is present, the loop ends at once with `held` equal to `bytes.size()`, so a passing test does one search as before, and a run that is not wholly in the ROM still fails.

The path needs a little care. `StdVga::kDefaultBios` is a static constexpr member, and gtest's stream operators take their argument by reference, which before C++17 can require an out-of-class definition at link time. Copying it into a `std::string` first avoids the question, because that constructor takes the pointer by value.

In `SetUp`, the order of the checks matters and stays: `card()` dereferences the lookup, so the lookup must be asserted first. What I add is text. A card whose BIOS did not run or did not return now reports `postInstructions()` and `debugText()`, both of which the card already keeps. An instruction count of 0 suggests that the BIOS never ran, while a large one suggests that it got stuck. These values are only read on failure, because gtest evaluates the streamed message only then, and by that point the card is known to exist.

The two `PM_mapPhysical` results are a different kind of gap. The bank test writes `window[0]` straight after the mapping, and the mode 3 test reads `text[cell]` in the same way. If the call returns null, the process dies with a segmentation fault, and gtest cannot report that test or run the ones after it. I assert on the pointer before its first use. I write the condition as `window != nullptr` inside `ASSERT_TRUE`, since printing a volatile pointer through `ASSERT_NE` gives nothing useful. I assume that null is how the mapping reports failure, as is usual for such a call; that still has to be checked.

The mode 13h test also drops the result of `PM_realRead` on 0x449. If the read failed, `mode` would probably keep its initial 0, and the test would claim that the BIOS data area holds the wrong mode. Asserting on the call separates "could not be read" from "holds another value". The comparison with 0x13 is untouched, and the assertion is the last thing before it, so stopping there skips no other check.

In the child-process test, three calls share one condition and one `_exit(3)`. If function 4F01h answers 0x014F, the parent sees status 3 and an empty `run.err`, with no hint of which call it was. I put the three calls in a small table and loop over it, stopping at the first wrong answer as the `||` chain does today. The same case then gives status 3 with "function 4F01h answered AX 014Fh" in `run.err`. Different exit codes for each call would be shorter, but they would lose the AX value, and its high byte is the part that says how the call failed.

Writing to standard error there is safe for the second check. That check expects `run.err` to be empty, and the new line is printed only when the child is about to fail anyway, so a successful child stays silent. On a failure both expectations fail, and the second one prints the explanation. `stderr` is unbuffered, so the text is out before `_exit` skips the usual flushing. The registers passed are the same as now, with the omitted arguments written out as zeros.

I also give the status check a short legend: 3 for a wrong answer and -1 for a killed child, the latter being what `ChildRun` documents. No new test case is needed, because what changes is the text of failures and the stop before a null pointer. What has to hold is that the suite still passes on a working setup. Pointing the ROM path at a missing file by hand is a quick way to read the new message once.

@@ -34,11 +34,14 @@
     {
         // This check must come first, because card() dereferences the same lookup without testing
         // it. A failed assertion here also keeps the test body from running.
-        ASSERT_NE(machine().find<StdVga>("stdvga"), nullptr);
-        ASSERT_TRUE(card().posted());
+        ASSERT_NE(machine().find<StdVga>("stdvga"), nullptr) << "the machine has no standard VGA named stdvga";
+        // The instruction count tells a BIOS that never ran from one that did not come back.
+        ASSERT_TRUE(card().posted()) << "the video BIOS did not run or did not return: "
+                                     << card().postInstructions() << " instructions, debug text \""
+                                     << card().debugText() << "\"";
         PM_init();
         buffer_ = static_cast<uint8_t *>(PM_getTransferBuffer(&length_, &segment_, &offset_));
-        ASSERT_NE(buffer_, nullptr);
+        ASSERT_NE(buffer_, nullptr) << "PM_getTransferBuffer gave no buffer";
     }
     StdVga &card() { return *machine().find<StdVga>("stdvga"); }
 
@@ -63,12 +66,30 @@
     uint32_t length_ = 0, segment_ = 0, offset_ = 0;
 };
 
-// The whole ROM file as bytes. An unreadable file gives an empty string, in which the searches
-// below find nothing, so those tests fail instead of passing unnoticed.
+// The whole ROM file as bytes. An unreadable file gives an empty string, which romHolds reports
+// as such.
 std::string romImage()
 {
     std::ifstream rom(StdVga::kDefaultBios, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(rom), std::istreambuf_iterator<char>());
+}
+
+// Whether the ROM file holds these bytes as one unbroken run. The failure tells a file that could
+// not be read from one without the bytes, and says how many of them, from the first, it does hold.
+testing::AssertionResult romHolds(const std::string &bytes)
+{
+    const std::string path = StdVga::kDefaultBios;
+    const std::string rom = romImage();
+    if (rom.empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    // The whole run is tried first, so the shorter ones are searched for only on a failure.
+    size_t held = bytes.size();
+    while (held > 0 && rom.find(bytes.data(), 0, held) == std::string::npos)
+        held--;
+    if (held == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds only the first " << held << " of these "
+                                       << bytes.size() << " bytes in one run";
 }
 
 TEST_F(RealModeVbe, Vector10hPointsIntoTheVideoBios)
@@ -95,7 +116,7 @@
     EXPECT_FALSE(oem.empty());
     // The terminating zero is part of the search, so a string cut short on its way out of
     // real-mode memory would not match.
-    EXPECT_NE(romImage().find(oem + '\0'), std::string::npos) << "the ROM's own string: " << oem;
+    EXPECT_TRUE(romHolds(oem + '\0')) << "the ROM's own string: " << oem;
     EXPECT_EQ(info.totalMemory, 256) << "16 MB in 64 KB units";
     std::vector<uint16_t> modes = VBE_modeNumbers(info.modeList);
     // The far pointer becomes a linear address as segment times 16 plus offset. The word just
@@ -170,10 +191,10 @@
         EXPECT_EQ(dac[i], 0) << i / 3;
     // The first 248 entries, 744 bytes, must appear in the ROM as one unbroken run; this also
     // covers the entries between 32 and 247 that have no expected values here.
-    EXPECT_NE(romImage().find(dac.substr(0, 248 * 3)), std::string::npos) << "the ROM's own table";
+    EXPECT_TRUE(romHolds(dac.substr(0, 248 * 3))) << "the ROM's own table, 3 bytes for each entry";
     uint32_t mode = 0;
     // 0x449 is the BIOS data area's byte for the current video mode.
-    PM_realRead(0x449, 1, &mode);
+    ASSERT_TRUE(PM_realRead(0x449, 1, &mode)) << "the BIOS data area cannot be read";
     EXPECT_EQ(mode, 0x13u) << "the process's BIOS data area";
 }
 
@@ -185,6 +206,8 @@
     EXPECT_EQ(card().dispi(StdVga::kBank), 3);
     // The second argument is a limit, one less than the size: 0xFFFF maps the full 64 KB window.
     volatile uint8_t *window = static_cast<volatile uint8_t *>(PM_mapPhysical(0xA0000, 0xFFFF));
+    // Going on with a null pointer would end the whole test program, not just this test.
+    ASSERT_TRUE(window != nullptr) << "the window at 0xA0000 cannot be mapped";
     window[0] = 0x5A;
     window[1] = 0xA5;
     card().flush(); // the chain-4 window is a copy of the bank until it moves
@@ -208,6 +231,7 @@
     EXPECT_FALSE(card().dispiEnabled());
     EXPECT_EQ(card().scanOut().format, kxsim::PixelFormat::Text);
     volatile uint16_t *text = static_cast<volatile uint16_t *>(PM_mapPhysical(0xB8000, 0x7FFF));
+    ASSERT_TRUE(text != nullptr) << "the text memory at 0xB8000 cannot be mapped";
     // Each cell is a character in the low byte and an attribute in the high byte: 0x0720 is a
     // space in light grey on black.
     for (unsigned cell = 0; cell < 80 * 25; cell++)
@@ -218,15 +242,28 @@
 {
     // The whole road in a child, its standard error seen.
     kxtest::ChildRun run = kxtest::runInChild([this] {
-        // A wrong answer leaves the child with code 3, which the parent sees as a status other
-        // than 0. Anything printed to standard error on the way fails the second check.
+        // The first wrong answer is named on standard error and leaves the child with code 3,
+        // which the parent sees as a status other than 0. Anything printed to standard error on
+        // the way fails the second check, which shows the text.
+        static const struct {
+            uint32_t eax, ebx, ecx;
+        } calls[] = {
+            {0x4F00, 0, 0},
+            {0x4F01, 0, 0x101},
+            {0x4F02, 0x4101, 0},
+        };
         memcpy(buffer_, "VBE2", 4);
-        if (int10(0x4F00) != 0x004F || int10(0x4F01, 0, 0x101) != 0x004F || int10(0x4F02, 0x4101) != 0x004F)
-            _exit(3);
+        for (const auto &call : calls) {
+            uint32_t ax = int10(call.eax, call.ebx, call.ecx);
+            if (ax != 0x004F) {
+                fprintf(stderr, "function %04Xh answered AX %04Xh\n", call.eax, ax);
+                _exit(3);
+            }
+        }
         PM_vbeSetBankAB(2);
         int10(0x0003);
     });
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "3: a call gave a wrong answer, -1: the child was killed";
     EXPECT_EQ(run.err, "");
 }
 
